The randomized tests of the number text always start from the same fixed seeds, so repeating a run at the same scale only checks the same values again, and a larger scale extends the same sequences. Let whoever runs them set MAROVIN_NUMBER_TEXT_SEED to a whole number, or to "random" for a fresh one. Failures of these tests and the test report should name the seed, so that a failing run can be repeated. A malformed seed should fail the tests that would use it. With the variable unset or empty, the values drawn must stay as they are.

The randomized tests here each build a std::mt19937_64 from a fixed number. The family test takes std::hash of the family name, the comparison with printf takes 20240611, and the fixed notation test takes 1024. That makes every run repeatable, which is right for a default, but it also means that a second run at the same scale checks nothing that the first one did not.

The scale does not change this. In the fixed notation test the count is 2000000 * scale(), but the generator still starts at 1024. At scale 20 the loop makes 40000000 draws, and the first 2000000 of them are the same values that a run at scale 1 makes. Repeating that long run tomorrow makes the same 40000000 draws again. For tests whose purpose is to look for rare disagreements in the last digit, a way to reach other values is worth having.

I add a second environment variable next to MAROVIN_NUMBER_TEXT_SCALE, because that is how these tests are already controlled. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order. Tying the drawn values to it would make two unrelated things change together, so a separate variable is clearer.

The default has to stay exactly as it is. When no run seed is given, random_source constructs std::mt19937_64 from the built-in number alone, just as the present lines do. The fixed notation test therefore still starts from 1024 and draws the same sequence. I treat an empty variable like an unset one, since scripts easily export a variable without giving it a value.

When a run seed is given, it must not simply replace the built-in number. If it did, all families would start from the same generator state, and those that consume it in similar ways would draw related values. Adding the two numbers would be little better, because neighbouring run seeds could then land on another test's sequence. I pass both halves of both 64-bit numbers to std::seed_seq instead, so each test keeps a sequence of its own under any run seed.

For unattended runs, a number that somebody has to think up is awkward, so the word "random" asks for one from std::random_device. This is only useful if the number becomes known afterwards. run_seed keeps it in a static local, so every test in one process reports the same number. If the tests are started in separate processes, each process draws its own number, which is still fine because each failure carries the number that produced it.

Reporting is therefore part of the change and not an extra. The three failure messages of the randomized tests gain the seed at their end, and each of these tests records it with RecordProperty under the key "seed". I record it before the loop starts, next to the creation of the generator. Without a run seed the text is "built-in", so a reader of the report can tell the two kinds of run apart.

A mistyped seed needs a decision. scale() turns any value that is not positive into 1, which is harmless because the only loss is a shorter run. Quietly ignoring a bad seed is worse: somebody who wants to repeat a failure would get the built-in values, see the test pass and conclude that the failure has gone. So run_seed reports a failure with the offending text, and it does so in each test that asks for the seed. The test then goes on with its built-in seed, which does no harm because it is already marked as failed.

For parsing I use std::from_chars and not std::atol, which scale() uses. std::atol returns 0 for text that is no number and accepts trailing characters. With std::from_chars on an unsigned type I can require that the whole text is consumed and that the number fits. "18446744073709551615" is accepted as the largest seed, while "18446744073709551616", "-1", "12x" and " 12" are all refused.

As an example, take MAROVIN_NUMBER_TEXT_SEED=7 with the fixed notation test. Under the present lines the variable has no effect, and the generator is std::mt19937_64 random(1024). Under the new lines run_seed returns 7, random_source seeds the generator from 7 and 1024 together, and a failure message ends in ", seed 7". With the variable unset, the generator is again the one built from 1024, and a failure message ends in ", seed built-in".

Repeating a failure has two limits that the comment should state. A value found late in a long run is only reached again with the same or a larger scale, because a smaller one stops before it. Also, the standard fixes the output of std::mt19937_64 but not the algorithms of the distributions or of std::hash, so another standard library may draw other values from the same seed. I see no reason to write distributions of our own for this, since a failure message also gives the value itself in hexadecimal floating notation.

In the test bodies I unpack the result with a structured binding into random and seed. The name random keeps its meaning and stays a generator that can be passed by reference, so the loops can go on using it unchanged. Passing the run seed to random_source as an argument, and not reading the environment inside it, lets a test check it with chosen seeds and without touching the environment of the process.

The new helpers decide what the long tests check, so they deserve small tests themselves. One pins down which texts count as a seed. One checks that the generator without a run seed equals std::mt19937_64(1024). Another checks that the same pair of seeds repeats its values, that a different built-in seed or run seed gives a different first value, and that the upper half of the run seed matters, by comparing 7 with 7 + 2^32.

Finally, each family should show that its values really follow the generator. A draw function that kept state of its own would make the reported seed useless, and nothing checks that today. A second parameterized test draws 100 values per family from two generators seeded alike and expects them to be equal, and it expects at least one difference from a generator with another run seed. I leave the "random" choice itself without a test, because the quality of std::random_device depends on the platform.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace marovin {
 namespace {
@@ -109,6 +111,13 @@
 // printf's digits), over millions of values of the kinds the program writes
 // and of the kinds where a fast way goes wrong. MAROVIN_NUMBER_TEXT_SCALE
 // multiplies the count of every family (the benchmark script runs it at 20).
+//
+// MAROVIN_NUMBER_TEXT_SEED chooses the values drawn. Unset or empty, each
+// randomized test starts from its built-in seed and draws the same values in
+// every run. A whole number gives each of them another sequence, and "random"
+// picks such a number afresh. A failure names the seed: setting that number,
+// with the same scale or a larger one, draws the failing value again (on the
+// same standard library, whose distributions and hash are its own).
 
 std::string reference_number_text(double value, char decimal_point)
 {
@@ -145,6 +154,86 @@
     const char* text = std::getenv("MAROVIN_NUMBER_TEXT_SCALE");
     const long value = text ? std::atol(text) : 1;
     return value > 0 ? value : 1;
+}
+
+// A seed written as decimal digits only, up to 2^64 - 1; nothing for any
+// other text.
+std::optional<std::uint64_t> parse_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint64_t fresh_seed()
+{
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The seed asked for by the environment, or nothing for the built-in seeds.
+// A fresh one is drawn once per process, so its tests all name the same
+// number. A malformed seed fails the test that asks for it.
+std::optional<std::uint64_t> run_seed()
+{
+    const char* text = std::getenv("MAROVIN_NUMBER_TEXT_SEED");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    if (std::string_view(text) == "random") {
+        static const std::uint64_t fresh = fresh_seed();
+        return fresh;
+    }
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed)
+        ADD_FAILURE() << "MAROVIN_NUMBER_TEXT_SEED is \"" << text << "\", expected a whole number or \"random\"";
+    return seed;
+}
+
+struct RandomSource {
+    std::mt19937_64 random;
+    std::string seed; // as failures and the test report name it
+};
+
+// The generator of one test. A run seed is mixed with the built-in one, so
+// that the tests keep sequences of their own.
+RandomSource random_source(std::optional<std::uint64_t> run, std::uint64_t built_in)
+{
+    if (!run)
+        return {std::mt19937_64(built_in), "built-in"};
+    std::seed_seq words{static_cast<std::uint32_t>(*run), static_cast<std::uint32_t>(*run >> 32),
+                        static_cast<std::uint32_t>(built_in), static_cast<std::uint32_t>(built_in >> 32)};
+    return {std::mt19937_64(words), std::to_string(*run)};
+}
+
+TEST(RandomSeed, IsAWholeNumberAndNothingElse)
+{
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("20240611"), std::uint64_t{20240611});
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 12", "12 ", "12x", "0x10", "1.5", "seed"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomSeed, BuiltInSeedIsUsedAloneWhenNoneIsGiven)
+{
+    const RandomSource source = random_source(std::nullopt, 1024);
+    EXPECT_TRUE(source.random == std::mt19937_64(1024));
+    EXPECT_EQ(source.seed, "built-in");
+}
+
+TEST(RandomSeed, GivenSeedRepeatsItselfAndKeepsTheTestsApart)
+{
+    const std::uint64_t run = 7;
+    EXPECT_EQ(random_source(run, 1024).seed, "7");
+    EXPECT_TRUE(random_source(run, 1024).random == random_source(run, 1024).random);
+    const std::uint64_t first = random_source(run, 1024).random();
+    EXPECT_NE(random_source(run, 1025).random(), first);
+    EXPECT_NE(random_source(run + 1, 1024).random(), first);
+    EXPECT_NE(random_source(run + (std::uint64_t{1} << 32), 1024).random(), first); // the upper half counts
 }
 
 using Draw = std::function<double(std::mt19937_64&)>;
@@ -244,7 +333,8 @@
 TEST_P(NumberTextAgreement, FastDigitsEqualTheGeneralConversion)
 {
     const Family& family = GetParam();
-    std::mt19937_64 random(std::hash<std::string>{}(family.name));
+    auto [random, seed] = random_source(run_seed(), std::hash<std::string>{}(family.name));
+    RecordProperty("seed", seed);
     const long count = family.count * scale();
     long failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
@@ -256,10 +346,29 @@
         if (fast != expected) {
             ++failures;
             ADD_FAILURE() << family.name << ": " << std::hexfloat << value << std::defaultfloat << " gives \"" << fast
-                          << "\", expected \"" << expected << '"';
+                          << "\", expected \"" << expected << "\", seed " << seed;
         }
     }
     RecordProperty("values", std::to_string(count));
+}
+
+// A reported seed is of use only if the values follow from it alone.
+TEST_P(NumberTextAgreement, SeedDecidesTheValues)
+{
+    const Family& family = GetParam();
+    const std::uint64_t built_in = std::hash<std::string>{}(family.name);
+    const std::uint64_t run = 7;
+    RandomSource once = random_source(run, built_in);
+    RandomSource again = random_source(run, built_in);
+    RandomSource other = random_source(run + 1, built_in);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double value = family.draw(once.random);
+        EXPECT_EQ(family.draw(again.random), value) << family.name << ", draw " << i;
+        if (family.draw(other.random) != value)
+            ++different;
+    }
+    EXPECT_GT(different, 0) << family.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NumberTextAgreement, ::testing::ValuesIn(kNumberFamilies),
@@ -289,7 +398,8 @@
 // C locale), so the program's digits are printf's.
 TEST(NumberTextAgreement, GeneralConversionIsPrintfs)
 {
-    std::mt19937_64 random(20240611);
+    auto [random, seed] = random_source(run_seed(), 20240611);
+    RecordProperty("seed", seed);
     for (int i = 0; i < 100000; ++i) {
         const double value = i % 2 ? any_finite(random) : halfway_at_fifteen_digits(random);
         char printed[64];
@@ -301,7 +411,7 @@
             expected.erase(1, 1);
         if (expected.front() != '-')
             expected.insert(0, 1, ' ');
-        ASSERT_EQ(reference_number_text(value, '.'), expected) << std::hexfloat << value;
+        ASSERT_EQ(reference_number_text(value, '.'), expected) << std::hexfloat << value << ", seed " << seed;
     }
 }
 
@@ -333,7 +443,8 @@
 
 TEST(FixedTextAgreement, FastDigitsEqualTheGeneralConversionForZeroToNineDecimals)
 {
-    std::mt19937_64 random(1024);
+    auto [random, seed] = random_source(run_seed(), 1024);
+    RecordProperty("seed", seed);
     const long count = 2000000 * scale();
     int failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
@@ -345,7 +456,7 @@
         if (fast != expected) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " with " << decimals << " decimals gives \""
-                          << fast << "\", expected \"" << expected << '"';
+                          << fast << "\", expected \"" << expected << "\", seed " << seed;
         }
     }
     RecordProperty("values", std::to_string(count));
